The demo sequence test gives misleading failures. It can compare note-offs that the reader made up, and Google Test shortens long event lists, so the differing event may not be printed. A failure should show the events the file really holds and name the first one that differs.

The test reads each archive entry with `readFrom (*entry, true, &format)`, collects the track into `events`, and compares that vector with `expectedEvents (demo)` in a single `EXPECT_EQ`. The `true` asks JUCE to supply a missing note-off when a note is struck again before its release. The compared events can therefore include one that the file does not hold. Separately, Google Test prints only the first 32 elements of a container, so a difference later in a long sequence fails without being shown.

Passing `false` solves the first problem at its source, because `events` then holds no added note-offs. Filtering them out afterwards would be guesswork, since they look like ordinary events. For the second problem I compare the sizes, then the events pair by pair up to the shorter length. Together these checks accept exactly the vectors that the single comparison accepts. I stop at the first difference because one missing event shifts all the later ones and would flood the output. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, which would leave the test and skip any remaining demo.

Suppose a file strikes note 50 twice with no note-off between. Today `events` contains a note-off between the two strikes that exists only in memory, whereas with `false` it contains just the two note-ons. Now suppose that only the event at index 40 differs. Today the message prints two shortened lists that look the same, while the new message prints both versions of that event and the text "first difference, at event 40".

If one list is a prefix of the other, the loop finds nothing and the size check reports the mismatch. Limiting the loop to the shorter length also keeps the indexing in range. The embedded demos probably carry a note-off for every note, so turning off the repair should not change what is read from them, and the test should still pass. The checks on format, time format and track count do not depend on that argument.

@@ -87,7 +87,9 @@
         ASSERT_NE (entry, nullptr);
         juce::MidiFile file;
         int format = -1;
-        ASSERT_TRUE (file.readFrom (*entry, true, &format));
+        // The reader must not add note-offs that are missing, so that the events compared below are
+        // the ones the file holds.
+        ASSERT_TRUE (file.readFrom (*entry, false, &format));
 
         EXPECT_EQ (format, 0);
         // A positive time format is ticks per quarter note, 96 here, as in the expected ticks.
@@ -103,6 +105,18 @@
             events.push_back ({ (int) m.getTimeStamp(), { m.getRawData(), m.getRawData() + m.getRawDataSize() } });
         }
 
-        EXPECT_EQ (events, expectedEvents (demo));
+        // Google Test shortens long vectors when it prints them, so the events are compared one by
+        // one. Only the first difference is reported, because a missing event shifts all later ones.
+        const auto expected = expectedEvents (demo);
+        EXPECT_EQ (events.size(), expected.size());
+        const auto numToCompare = std::min (events.size(), expected.size());
+
+        for (size_t e = 0; e < numToCompare; ++e)
+        {
+            EXPECT_EQ (events[e], expected[e]) << "first difference, at event " << e;
+
+            if (events[e] != expected[e])
+                break;
+        }
     }
 }
